Building script text copies its input more often than it has to. JsString appends ordinary ASCII characters to its result one at a time. An argument of JsCallIfDefined is first written into a string of its own, then copied into the call, then copied again into the guarded statement. Whole project documents and editor texts go through these functions, so the cost grows with the size of the user's content. Text that needs no escape should be copied in whole stretches, and each argument should be written straight into the final string. The resulting script must stay byte for byte the same.

JsString makes a decision for every sequence in the text and writes to `out` after each decision. An ordinary letter falls through the whole `switch` to the `default` label, fails the control character test, and is appended as a single `char`. A multi-byte sequence is appended on its own through `text.substr(i, n)`. The result is correct, but a long text with few special characters costs one append per character, and each append has to check the capacity and store the new length.

The second cost lies in how the functions are stacked. JsCall appends the return value of JsString, so each argument exists first as a separate quoted string. JsCallIfDefined then appends the return value of JsCall, so the same bytes move once more. An argument is therefore written three times before the caller gets it: into its own literal, into the call, and into the `if (typeof ...` statement.

This matters because the inputs are not always short names. The program passes a whole project document through JsString, and it sends the text of an externally edited node through JsCallIfDefined. For a version number nobody would care, but for those texts the copies grow with the content.

The cause of both costs is that the encoder can only return a new string. I want an internal function that appends a literal to a string it is given, and a second one that does the same for a call. The public functions then create one string, let the helpers fill it, and return it. I call the helpers AppendLiteral and AppendCall and keep them in the unnamed namespace, so the three public signatures stay as they are.

Inside AppendLiteral I keep two positions. `i` is the next byte to judge, and `run` is the start of the stretch that has been judged but not copied yet. Ordinary characters and valid multi-byte sequences only move `i`. When something must be written differently, a small lambda named `replace` appends the pending stretch, appends the escape, moves `i` past the source bytes, and sets `run` to the new `i`. After the loop, one last append copies what is left from `run` onwards.

An alternative is a separate scan that finds the end of the next harmless stretch, followed by the existing `switch` for the byte that stopped it. I decide against it because the set of characters that need an escape would then stand in two places, once in the scan and once in the `switch`. If the two ever disagreed, a character could slip through unescaped. With `replace`, the `switch` stays the one place that decides, and the `default` branch for ordinary characters simply becomes `++i`.

Take the text `a"b` as an example. At present the loop appends `a`, then the two characters of the escape, then `b`, all between the outer quotes, and gives `"a\"b"`. In the new form `i` moves from 0 to 1 without writing. At the quote, `replace` appends the one-byte stretch `a` and the escape, and both positions become 2. The loop ends with `i` at 3, and the final append copies `b`. The literal is the same. For a text of 1000 plain letters, the present loop makes 1000 appends between the quotes, while the new one makes a single append of 1000 bytes.

For the call, take JsCallIfDefined with the name `f` and the argument `ab`. Both forms return `if (typeof f === 'function') f("ab");`. Today `"ab"` is built alone, copied into `f("ab")`, and that is copied behind the 29 characters of the prefix. With the helpers, the prefix is already in `out` when AppendCall starts, and the two letters are copied once, directly behind the opening quote.

Capacity needs a little thought, because JsCall reserves nothing today and JsString reserves only for its own literal. AppendCall can add up the sizes before it writes: what `out` already holds, the name, three characters for the parentheses and a semicolon, and for each argument its size plus four for the quotes and the separator. In the example that gives 39 for a statement of 37 characters, so one reservation is enough. Doing this once per call is better than reserving inside AppendLiteral, where several arguments could each force the string to move. Escapes can exceed the estimate, since a control character turns one byte into six, and then the string grows in the usual way, as it does now in JsString.

Invalid bytes need care, because the present result is deliberate. A cut-off E2 82 gives two replacements, since only one byte is skipped each time. `replace(1, ...)` keeps that: the first call writes `\ufffd` and sets both positions to 1, and the second does the same for the remaining byte. I leave the comment about this in place, because it stays true. It would be tempting to align this with RepairUtf8 on the way, but that would change what pages receive, and this work should not alter any output.

The other boundaries follow from the two positions. With an empty text the loop never runs and the last append copies nothing, which leaves just the two quotes. When the text ends in an escaped character, `run` equals the text size, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty stretch between them, which is harmless. U+2028 and U+2029 pass 3 to `replace`, so all three of their bytes are skipped. A zero byte still becomes `\u0000`, because the control escape is built as a six-character array and passed with its explicit size.

Writing into a caller's string raises the question of whether an argument could point into that same string, which a reallocation would invalidate. It cannot happen here: `out` is always a fresh local string in one of the public functions, and it is never handed outside before the return. This is also a reason to keep the appending helpers private. The opening comment of the source describes JsCallIfDefined as wrapping JsCall and JsCall as going through JsString, so it has to describe the new path instead.

Tests should compare complete outputs, since identical text is the whole promise. Useful inputs are an empty string, plain text alone, an escape at the start, in the middle and at the end, two escapes side by side, a valid multi-byte character between ASCII letters, both line separators, the cut-off E2 82, and a zero byte inside the text. For calls, I would pin no arguments, two arguments, and a guarded call whose argument contains a quote. Run copying can most easily lose or repeat a byte where a stretch meets an escape, and those inputs cover each such meeting point.

@@ -1,8 +1,9 @@
 /*
  * Turns text into script source: string literals, and calls whose arguments are such literals.
- * JsString walks the text one UTF-8 sequence at a time, letting Utf8SequenceLength decide whether
- * the bytes are copied, escaped or replaced. JsCallIfDefined wraps JsCall, which sends each
- * argument through JsString. Nothing is shared between calls.
+ * AppendLiteral walks the text one UTF-8 sequence at a time, copies what needs no escape in whole
+ * runs and writes the escapes and replacements between them. AppendCall sends each argument through
+ * AppendLiteral. Both append to a string that the public functions own, so a result is built in one
+ * buffer. Nothing is shared between calls.
  */
 #include "common/script.h"
 
@@ -42,70 +43,92 @@
   return n;
 }
 
-}  // namespace
-
-std::string JsString(std::string_view text) {
+// Appends `text` to `out` as a double-quoted literal. `text` must not point into `out`.
+void AppendLiteral(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  // The bytes from `run` up to `i` stand for themselves and are not copied yet.
+  size_t run = 0;
+  // Copies those bytes, then writes `escape` in place of the next `count` bytes.
+  const auto replace = [&](size_t count, std::string_view escape) {
+    out.append(text.substr(run, i - run));
+    out.append(escape);
+    i += count;
+    run = i;
+  };
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      out += "\\ufffd";
       // Only one byte is skipped, so a cut-off E2 82 gives two replacements, where RepairUtf8
       // gives one.
-      ++i;
+      replace(1, "\\ufffd");
       continue;
     }
     // n == 3 guarantees that text[i + 1] and text[i + 2] exist.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       // Line and paragraph separators end a line in older script parsers.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
+      replace(3, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
       i += n;
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += "\\x3c"; break;
+      case '"': replace(1, "\\\""); break;
+      case '\\': replace(1, "\\\\"); break;
+      case '\'': replace(1, "\\'"); break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '\t': replace(1, "\\t"); break;
+      case '<': replace(1, "\\x3c"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          const char control[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          replace(1, std::string_view(control, sizeof(control)));
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
   }
+  out.append(text.substr(run));
   out += '"';
+}
+
+// Appends "function(<arg1>, <arg2>)" to `out`.
+void AppendCall(std::string& out, std::string_view function, std::initializer_list<std::string_view> args) {
+  // Enough when nothing needs an escape: 3 for the parentheses and a semicolon after the call, 4 for
+  // the quotes and the separator of each argument.
+  size_t size = out.size() + function.size() + 3;
+  for (auto arg : args) size += arg.size() + 4;
+  out.reserve(size);
+  // The name is copied unescaped, so it must already be valid script.
+  out += function;
+  out += '(';
+  bool first = true;
+  for (auto arg : args) {
+    if (!first) out += ", ";
+    AppendLiteral(out, arg);
+    first = false;
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string JsString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendLiteral(out, text);
   return out;
 }
 
 std::string JsCall(std::string_view function, std::initializer_list<std::string_view> args) {
-  // The name is copied unescaped, so it must already be valid script.
-  std::string out(function);
-  out += '(';
-  bool first = true;
-  for (auto arg : args) {
-    if (!first) out += ", ";
-    out += JsString(arg);
-    first = false;
-  }
-  out += ')';
+  std::string out;
+  AppendCall(out, function, args);
   return out;
 }
 
@@ -114,7 +137,7 @@
   std::string out = "if (typeof ";
   out += function;
   out += " === 'function') ";
-  out += JsCall(function, args);
+  AppendCall(out, function, args);
   out += ';';
   return out;
 }
